Reword what the command line says about the numbered lists, Protocol and Ignore. The notice of entries moving reads "move up to Protocol.2 to Protocol.4" and does not say which empty entries cause it. The refusal of a number too far along does not say where that entry would end up. A full list gets no advice, Protocol.3+= is told only that a list takes +=, and two += changes get notices that cannot be matched to their values. Each of these messages should tell the sysop what happens and what to give instead. Exit statuses and what gets saved stay as they are.

These messages are all a sysop working from scripts has to go on, because no screen shows the list while the change is made. The lists close up when saved, so a number typed today may name a different entry tomorrow. The text has to explain that, and at present it explains it only in part.

The moving notice is the hardest to read. It prints "move%s up to %s", and the second range itself contains " to ". With Protocol.2 emptied and Protocol.3 to Protocol.5 held, it says "Protocol.3 to Protocol.5 move up to Protocol.2 to Protocol.4, as the protocol lines close up when saved". The first "up to" can be taken as a limit, and Protocol.2, the reason for the move, appears only as a destination.

With "become" the sentence reads "Protocol.3 to Protocol.5 become Protocol.2 to Protocol.4, as Protocol.2 holds nothing and the protocol lines close up when saved". The verb needs an "s" exactly where "move" needed one, when from equals to, so the existing condition carries over.

A move can have more than one cause. If Protocol.6 is empty as well and Protocol.7 is held, Protocol.7 moves by two, and naming only the gap just before it would give a false account of that distance. I therefore name every empty entry below the start of the run, joined into ranges. Here that gives "Protocol.7 becomes Protocol.5, as Protocol.2 and Protocol.6 hold nothing". A list with many separate gaps gets a long line, but that is rare and the line stays correct.

The refusal of a number past the first free one has the same cause, so it should give the same reason. Take Ignore.1, Ignore.2 and Ignore.4 held, and a --set of Ignore.7. Today the sysop reads "Ignore.3 is the first that holds nothing, and the extensions to ignore close up when saved; give Ignore.3, or Ignore+=; nothing is saved". The consequence for Ignore.7 is left to be worked out.

The new text for that input says "Ignore.7 would become Ignore.4, as Ignore.3 and Ignore.5 to Ignore.6 hold nothing and the extensions to ignore close up when saved", followed by the same advice. The number is one more than the count of held entries below 7, which is three. It would be tempting to print the first free number instead, but that is Ignore.3, and Ignore.4 moves into that place. So savednumber counts the held entries rather than reusing free.

Both sentences take their reason from one function, whymoved. Writing the clause twice would be shorter at first, but the joining of names and the choice between "holds" and "hold" would then exist in two places. Both callers ask it only about an entry with at least one empty one below it: in tellmoved a run is recorded only when it moves, and in slotchange n is greater than free. The clause therefore always has a name to start with.

The += refusals need two answers. For a name such as Bbs, "only a list takes +=" is right, and I keep it. I build the names after it from SLOTS instead of typing them into the string, and add what each list holds: "Protocol+= (protocol lines) or Ignore+= (extensions to ignore)". A list added to SLOTS later then appears in the message by itself.

For Protocol.3+= the same sentence is misleading, since the sysop did name a list and merely put a number after it. The reply becomes "+= takes a list without a number: Protocol+=, or Protocol.3 without += to set that entry". For Protocol.99+= the list is still recognised, but no such entry exists, so only the first half is printed. I rely here on slotof leaving l set when only the number is wrong. Its comment does not say so, and I state it there. I do not quietly treat Protocol.3+= as either Protocol+= or Protocol.3, because the two could land on different entries.

A full list is refused today with "all 36 protocol lines hold something; nothing is saved". That is accurate but a dead end. The new text adds "give Protocol.N to replace one, or unset one first" before the closing words. I say "unset" in plain words rather than spelling out an option, because the change may come from a file of settings as well as from the command line.

The notice for a successful += is collected in added, as "--set Protocol+= takes Protocol.4". With two of them in one run, the notices show two numbers and the same left side, so nothing tells which value went where. Appending the value as given yields "--set Protocol+= takes Protocol.4 for "DSZ port [PORT] sz [FILE]"". The value goes through utf8forterminal, because it is typed text and may hold control codes. It is still the typed form at that point, so an extension typed as gif is quoted as gif whatever letter case the field then gives it.

The value is optional in change_t, so I quote it only when there is one. The caller in scripting.cpp passes the collected strings on; it probably prints them whole, which still has to be checked, but the old text stays at the front of each one in any case.

Nothing here alters what is decided. The name that is not a list still returns EXIT_USAGE, the full list and the number too far along still return 1, and the entry chosen for += is the same. The signatures of slotchange and tellmoved are unchanged, so their caller is not affected. Any test that compares the old wording in full has to follow the new one, which is the point of the work.

Tests should pin the wording for a single gap, and for two separated gaps where the second run moves by two. The Ignore.7 case above is worth an exact check, since it tells a correct final number from the first free one. For += I would cover Bbs, Protocol.3, Protocol.99, a full list, and two additions in one run whose notices carry different values. Each case should also assert the exit status, so that the text can change again without the behaviour changing with it.

@@ -38,6 +38,18 @@
 
 std::string slotname(const slots_t &l, int16_t n) { return settingname(l.key, static_cast<int16_t>(n - 1)); }
 
+// The list's own name, as += takes it: "Protocol".
+std::string listname(const slots_t &l) { return std::string(settingof(l.key).name); }
+
+// Every list += adds to, and what it holds: "Protocol+= (protocol lines) or ...".
+std::string appendable()
+{
+    std::string all;
+    for (const slots_t &l : SLOTS)
+        all += (all.empty() ? "" : " or ") + listname(l) + "+= (" + l.what + ")";
+    return all;
+}
+
 // Whether entry `n` (from 1) of `l` holds something now.
 bool slotheld(const slots_t &l, int16_t n)
 {
@@ -54,8 +66,35 @@
     return 0;
 }
 
+// The entries of `l` before entry `end` that hold nothing, in runs: from, to.
+std::vector<std::array<int16_t, 2>> emptyruns(const slots_t &l, int16_t end)
+{
+    std::vector<std::array<int16_t, 2>> runs;
+    for (int16_t n = 1; n < end; ++n) {
+        if (slotheld(l, n))
+            continue;
+        if (!runs.empty() && runs.back()[1] == n - 1)
+            runs.back()[1] = n;
+        else
+            runs.push_back({n, n});
+    }
+    return runs;
+}
+
+// The number entry `n` of `l` has once the list is closed up: one more than
+// the entries before it that hold something.
+int16_t savednumber(const slots_t &l, int16_t n)
+{
+    int16_t number = 1;
+    for (int16_t k = 1; k < n; ++k)
+        if (slotheld(l, k))
+            ++number;
+    return number;
+}
+
 // The entry of a list that `c` names by number (Protocol.7), into `l` and
-// `n`; false for any other name.
+// `n`; false for any other name. Where only the number is wrong
+// (Protocol.99), `l` is the list all the same, and `n` 0.
 bool slotof(const change_t &c, const slots_t *&l, int16_t &n)
 {
     const std::size_t dot = c.name.find('.');
@@ -68,6 +107,19 @@
 std::string slotrange(const slots_t &l, int16_t from, int16_t to)
 {
     return slotname(l, from) + (from == to ? "" : " to " + slotname(l, to));
+}
+
+// Why entry `n` of `l` does not keep its number, for a message: "Protocol.2
+// and Protocol.4 to Protocol.5 hold nothing and the protocol lines close up
+// when saved". Some entry before `n` holds nothing.
+std::string whymoved(const slots_t &l, int16_t n)
+{
+    const std::vector<std::array<int16_t, 2>> runs = emptyruns(l, n);
+    std::string names;
+    for (std::size_t r = 0; r < runs.size(); ++r)
+        names += (r == 0 ? "" : r + 1 == runs.size() ? " and " : ", ") + slotrange(l, runs[r][0], runs[r][1]);
+    const bool single = runs.size() == 1 && runs[0][0] == runs[0][1];
+    return names + (single ? " holds" : " hold") + " nothing and the " + l.what + " close up when saved";
 }
 
 } // namespace
@@ -131,9 +183,10 @@
                 runs.push_back({n, n, by});
         }
         for (const auto &[from, to, by] : runs)
-            std::fprintf(err, "zavuzed: %s%s move%s up to %s, as the %s close up when saved\n", where.c_str(),
-                         slotrange(l, from, to).c_str(), from == to ? "s" : "",
-                         slotrange(l, static_cast<int16_t>(from - by), static_cast<int16_t>(to - by)).c_str(), l.what);
+            std::fprintf(err, "zavuzed: %s%s become%s %s, as %s\n", where.c_str(), slotrange(l, from, to).c_str(),
+                         from == to ? "s" : "",
+                         slotrange(l, static_cast<int16_t>(from - by), static_cast<int16_t>(to - by)).c_str(),
+                         whymoved(l, from).c_str());
     }
 }
 
@@ -144,30 +197,40 @@
     if (c.append) {
         list = slotsnamed(c.name);
         if (!list) {
-            std::fprintf(err, "zavuzed: %s%s: only a list takes +=: Protocol+= or Ignore+=\n", where.c_str(),
-                         asked(c).c_str());
+            std::string instead = "only a list takes +=: " + appendable();
+            const bool entry = slotof(c, list, n);
+            if (list) { // a list's name with a number after it: Protocol.3+=
+                instead = "+= takes a list without a number: " + listname(*list) + "+=";
+                if (entry)
+                    instead += ", or " + slotname(*list, n) + " without += to set that entry";
+            }
+            std::fprintf(err, "zavuzed: %s%s: %s\n", where.c_str(), asked(c).c_str(), instead.c_str());
             return EXIT_USAGE;
         }
         if (!(n = firstfree(*list))) {
-            std::fprintf(err, "zavuzed: %s%s: all %d %s hold something; nothing is saved\n", where.c_str(),
-                         asked(c).c_str(), static_cast<int>(list->count), list->what);
+            std::fprintf(err,
+                         "zavuzed: %s%s: all %d %s hold something; give %s.N to replace one, or unset one "
+                         "first; nothing is saved\n",
+                         where.c_str(), asked(c).c_str(), static_cast<int>(list->count), list->what,
+                         listname(*list).c_str());
             return 1;
         }
         const std::string given = asked(c);
         c.name = slotname(*list, n); // what a refusal of the value then names
         c.append = false;
-        added.push_back(given + " takes " + c.name);
+        // With the value, so that several += of one run can be told apart.
+        added.push_back(given + " takes " + c.name +
+                        (c.value ? " for \"" + utf8forterminal(*c.value) + "\"" : std::string()));
         return 0;
     }
     if (!c.value || c.value->empty() || !slotof(c, list, n) || slotheld(*list, n))
         return 0;
     // An entry past the first free one would not keep its number.
     if (const int16_t free = firstfree(*list); free && n > free) {
-        std::fprintf(err,
-                     "zavuzed: %s%s: %s is the first that holds nothing, and the %s close up when "
-                     "saved; give %s, or %s+=; nothing is saved\n",
-                     where.c_str(), asked(c).c_str(), slotname(*list, free).c_str(), list->what,
-                     slotname(*list, free).c_str(), std::string(settingof(list->key).name).c_str());
+        std::fprintf(err, "zavuzed: %s%s: %s would become %s, as %s; give %s, or %s+=; nothing is saved\n",
+                     where.c_str(), asked(c).c_str(), slotname(*list, n).c_str(),
+                     slotname(*list, savednumber(*list, n)).c_str(), whymoved(*list, n).c_str(),
+                     slotname(*list, free).c_str(), listname(*list).c_str());
         return 1;
     }
     return 0;
